When the log cannot be written, the program is meant to say so once, and to say it again if the log fails again after lines have been written. The log binding tests break the log only once per case, so a program that stayed silent about every later failure would pass them. Cover a second failure after a recovery, both with the same reason and with a different one. Also cover standard error when no problem handler is set: one message for each failure, however many lines are lost. Existing checks must stay as strict as they are.

The header promises two things about an unwritable log. The problem handler is called once until lines are written again, and standard error always gets the message. "Until lines are written again" is the half that matters to a long-running program: a log can fail in the morning, recover, and fail again in the evening, and a person should hear about both failures.

The present tests pin only the first half. The test with the spoiled log folder calls `WriteLogInfo` and `WriteLogError` while the log is broken, mends it, writes one line, and compares `told` with a vector that holds only `said`. The test that puts a FIFO, a socket or a folder at the day's name does the same around a single `c.place(day)`. Neither breaks the log again after "written again" has gone in.

Suppose the program sets a flag when it reports the problem and never clears it. In the FIFO case it tells `said` once, drops the line, writes "written again" after the removal, and ends with `told` equal to `{said}`. The present comparison is true and the child exits with 0, although the program would never again mention a failing log.

With a second round in the same child, that program still has `{said}` at the end of round two, while the expected list is `{said, said}`. The comparison is false and the child exits with 1. A program that keeps the promise has `{said}` after round one and `{said, said}` after round two, so it passes. A program that reports every dropped line already fails in round one, as it does today.

The test with the thing at the day's name is the natural place for the repetition, because each round starts from the same state: the library is bound, the day's file is a regular file, and a thread is logging. I therefore put placing, dropping, removing and writing again into a loop of two rounds. The list of expected texts grows by one `said` per round, so a wrong number shows up in the round where it arises.

The `place` functions have to tolerate a second call in the same folder. Most of them make `at + ".made"` and rename it over the day's name, so the temporary name is free again afterwards. The link to a FIFO leaves `at + ".fifo"` behind, and the second `mkfifo` then fails with `EEXIST`. Its result is not checked, and the FIFO that the link needs is still there. The descriptor that `place` returns is closed within its own round.

The writing thread keeps running across both rounds, which is closer to a real program than starting it afresh. The end of a round therefore reads the collected texts while that thread may still be logging, so the read has to take the same mutex as the handler. I compare once more after `join`, which catches anything told while the log was writable again. When a round fails, the loop must still reach `stop = true` and `writer.join()`, because destroying a joinable `std::thread` ends the process. That is why the result goes into a variable instead of an early return.

Both tests carry their own copy of the collecting code, one with a mutex and one without. Since both now compare more than once, I move that code into one small class, `ToldProblems`, beside the other helpers. It installs the handler in its constructor and answers whether exactly the expected texts were told, in order. It prints the texts only on a mismatch, whereas today they are printed on every run. This does not weaken the `EXPECT_EXIT` patterns, because they look for "PLENK Manager: The log cannot be written", and the printed lines begin with "told: " followed by the bare text.

The folder test needs a different second failure. Calling `c.spoil` again does not work: one case writes a regular file where the folder now stands, and a read-only remount may be refused while the library holds the day's file open. Which message the program gives when the whole folder turns into a file after a successful write is also something I would have to guess.

Instead, after the log has been mended and has taken a line, I put a folder at the day's name. The other test already settles both the return value of 0 and the reason "it is a folder, not a regular file" for that situation. The second failure then has a different reason from the first in all three cases. For the case with a file in place of the log folder, the expected texts are first "cannot make the folder", ending in "Not a directory", and then "cannot open" with the day's file and the folder reason. A program that repeated the old reason would fail.

The first half of that test keeps its strictness. Both lines must still be dropped with 0, the line after the mending must return 1, `told` must equal `{said}` at that point, and the log must hold "written again" and no "dropped". Only then does the second failure begin. The day's file is read again at the end, so the lines lost the second time are checked for as well.

The remaining gap is standard error without a handler. The two tests match its text, but both install a handler, so a program that printed only when a handler is set would pass. A separate test without `SetLogProblemHandler` closes this. It loses three lines in each of two failures and expects the message twice. With the flag that is never cleared the count is 1, and with a message per lost line it is 6.

To count messages, that child points descriptor 2 at a file in the home folder with `dup2`, and the parent reads the file afterwards. A death test pattern can say that a text occurs, but not how often. Redirecting the descriptor rather than the `stderr` stream catches the message whether the program uses stdio, iostreams or a plain `write`. I count only the opening words that the existing pattern already confirms, so the test assumes nothing new about the rest of the message.

I considered calling `ReportLogUnwritable` directly, which would need no file tricks. It would test the rule apart from the failures that trigger it, and a library that stopped reporting a second real failure would go unnoticed. Breaking the file is a little slower, since the thread sleeps a millisecond between calls and each round waits for three more calls, but it exercises the whole path. The 30 second limit of `HangGuard` now covers two rounds, which should still leave ample room.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace plenk;
 using plenk::test::TempDir;
@@ -78,6 +79,34 @@
     std::condition_variable m_done;
     bool m_ended = false;
     std::thread m_guard;
+};
+
+// What the program is told through its log problem handler, on any thread.
+class ToldProblems final {
+public:
+    ToldProblems()
+    {
+        SetLogProblemHandler([this](const std::string& text) {
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back(text);
+        });
+    }
+    ToldProblems(const ToldProblems&) = delete;
+    ToldProblems& operator=(const ToldProblems&) = delete;
+
+    // Whether these were told and no others, in this order; prints them if not.
+    bool Are(const std::vector<std::string>& expected) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_texts == expected) return true;
+        std::fprintf(stderr, "told %zu problem(s), %zu expected\n", m_texts.size(), expected.size());
+        for (const std::string& text : m_texts) std::fprintf(stderr, "told: %s\n", text.c_str());
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
 };
 
 // A folder beside data/logs that a link at the day's name may point into.
@@ -235,23 +264,60 @@
             std::printf("%s: cannot be made here, left out\n", c.name);
             continue;
         }
+        const std::string day = logs + "/" + Today() + ".log";
         const std::string said = "The log cannot be written: " + c.why(logs);
+        const std::string saidNext =
+            "The log cannot be written: cannot open " + day + ": it is a folder, not a regular file";
         const auto child = [&] {
-            std::vector<std::string> told;
-            SetLogProblemHandler([&told](const std::string& text) { told.push_back(text); });
+            const ToldProblems told;
             LoadLoggerLibraryFrom(kLibraryFolder, home.path());
             const bool dropped = WriteLogInfo("PLENK Manager: dropped one", "loc") == 0 &&
                                  WriteLogError("PLENK Manager: dropped two", "loc") == 0;
             c.mend(logs);
             const bool written = WriteLogInfo("PLENK Manager: written again", "loc") == 1;
             const std::string log = TodaysLog(home.path());
-            for (const std::string& text : told) std::fprintf(stderr, "told: %s\n", text.c_str());
-            return dropped && written && told == std::vector<std::string>{said} &&
-                   log.find("written again") != std::string::npos && log.find("dropped") == std::string::npos;
+            if (!dropped || !written || !told.Are({said}) || log.find("written again") == std::string::npos ||
+                log.find("dropped") != std::string::npos)
+                return false;
+            // Lines were written since: the next trouble is said too, with its own reason.
+            std::filesystem::remove(day);
+            std::filesystem::create_directory(day);
+            const bool droppedNext = WriteLogInfo("PLENK Manager: dropped three", "loc") == 0 &&
+                                     WriteLogError("PLENK Manager: dropped four", "loc") == 0;
+            std::filesystem::remove(day);
+            const bool writtenLast = WriteLogInfo("PLENK Manager: written last", "loc") == 1;
+            const std::string last = TodaysLog(home.path());
+            return droppedNext && writtenLast && told.Are({said, saidNext}) &&
+                   last.find("written last") != std::string::npos && last.find("dropped") == std::string::npos;
         };
         EXPECT_EXIT(std::exit(child() ? 0 : 1), ::testing::ExitedWithCode(0),
                     "PLENK Manager: The log cannot be written: cannot (make the folder|open) ");
     }
+}
+
+// A program without a handler: standard error says it once for each time the
+// log stops being writable, however many lines are lost meanwhile.
+TEST(LogBinding, WithoutAHandlerStandardErrorSaysOnceEachTimeTheLogCannotBeWritten)
+{
+    TempDir home;
+    const std::string day = home / ("data/logs/" + Today() + ".log");
+    const std::string errors = home / "stderr.txt";
+    ExpectInChild([&] {
+        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) return false;
+        LoadLoggerLibraryFrom(kLibraryFolder, home.path());
+        for (int round = 1; round <= 2; ++round) {
+            if (WriteLogInfo("PLENK Manager: written", "loc") != 1) return false;
+            std::filesystem::remove(day);
+            std::filesystem::create_directory(day);
+            for (int n = 1; n <= 3; ++n)
+                if (WriteLogError("PLENK Manager: lost", "loc") != 0) return false;
+            std::filesystem::remove(day);
+        }
+        return WriteLogInfo("PLENK Manager: written", "loc") == 1;
+    });
+    const std::string text = plenk::test::ReadFile(errors);
+    EXPECT_EQ(CountOf(text, "PLENK Manager: The log cannot be written: cannot open "), 2) << text;
 }
 
 // The day's file removed, renamed or replaced while the program runs (by a
@@ -301,6 +367,7 @@
 // log: no call waits for it (a FIFO without a reader blocks an ordinary
 // open), nothing goes into it, the program hears once that the log cannot be
 // written, and lines are written again once a regular file can be made there.
+// The same put there a second time is heard of a second time.
 TEST(LogBinding, OnlyARegularFileAtTheDaysNameIsWrittenAndNothingElseIsWaitedOn)
 {
     // Each puts its thing at `at` in one step (a rename over the day's file,
@@ -386,12 +453,7 @@
         const std::string said = "The log cannot be written: cannot open " + day + ": " + c.why;
         const auto child = [&] {
             const HangGuard guard(c.name);
-            std::mutex toldMutex;
-            std::vector<std::string> told;
-            SetLogProblemHandler([&](const std::string& text) {
-                std::lock_guard lock(toldMutex);
-                told.push_back(text);
-            });
+            const ToldProblems told;
             LoadLoggerLibraryFrom(kLibraryFolder, home.path());
             if (WriteLogInfo("PLENK Manager: before", "loc") != 1) return false;
             std::atomic<bool> stop = false;
@@ -404,20 +466,25 @@
                 }
             });
             while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const int held = c.place(day);
-            const int placedAt = calls;
-            while (calls < placedAt + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const bool dropped = WriteLogInfo("PLENK Manager: dropped", "loc") == 0;
-            std::filesystem::remove(day);
-            if (held >= 0) close(held);
-            const bool written = WriteLogInfo("PLENK Manager: written again", "loc") == 1;
+            bool good = true;
+            std::vector<std::string> expected;
+            for (int round = 1; good && round <= 2; ++round) {
+                const int held = c.place(day);
+                const int placedAt = calls;
+                while (calls < placedAt + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool dropped = WriteLogInfo("PLENK Manager: dropped", "loc") == 0;
+                std::filesystem::remove(day);
+                if (held >= 0) close(held);
+                const bool written = WriteLogInfo("PLENK Manager: written again", "loc") == 1;
+                expected.push_back(said);
+                const std::string log = TodaysLog(home.path());
+                good = dropped && written && told.Are(expected) &&
+                       log.find("written again") != std::string::npos && log.find("dropped") == std::string::npos;
+                if (!good) std::fprintf(stderr, "round %d failed; the day's file:\n%s", round, log.c_str());
+            }
             stop = true;
             writer.join();
-            std::lock_guard lock(toldMutex);
-            for (const std::string& text : told) std::fprintf(stderr, "told: %s\n", text.c_str());
-            const std::string log = TodaysLog(home.path());
-            return dropped && written && told == std::vector<std::string>{said} &&
-                   log.find("written again") != std::string::npos && log.find("dropped") == std::string::npos;
+            return good && told.Are(expected);
         };
         EXPECT_EXIT(std::exit(child() ? 0 : 1), ::testing::ExitedWithCode(0),
                     "PLENK Manager: The log cannot be written: cannot open ");
